After a login callback is answered, the browser can show a connection reset instead of the success or failure page if part of its request is still unread when we close. The page should arrive reliably, even if finishing the answer then takes briefly longer.

`BrowserConnection::answer` writes the response, shuts down the sending side and closes `socket_` straight away. It never reads from the socket. The login only needs the request line, so the browser's remaining headers are probably often still in the receive buffer at that point. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly close. A reset can make the browser discard response bytes that it has received but not yet processed.

The remedy is to keep reading after `shutdown_send` and discard the input until the browser closes its side. The shutdown has to come first, because it tells the browser that the response is complete. Emptying only what is already buffered would be shorter, but headers that arrive a moment later would still trigger the reset. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The wait needs a bound, since a browser may keep its side open. I set it to 500 ms, with one timer for the whole loop. The loop also compares the clock with the timer's expiry, so a peer that sends continuously cannot keep winning the race against the timer. If the write fails, there is no page to protect, so `answer` closes at once as it does today. Failures while discarding stay silent, as the header promises for sending and shutting down. The login awaits `answer`, so it can finish up to about half a second later when the browser does not close.

Take a request with 600 bytes still unread. Today `close` runs with those 600 bytes pending, and the page may be lost. With the change they are read in one or more chunks, the browser's close ends the loop, and `close` finds nothing pending. A test should send long headers after the request line, delay its read, and expect the whole page followed by end of file. A second test should hold the connection open and check that `answer` still returns.

@@ -89,6 +89,23 @@
     co_return received;
 }
 
+// How long a browser that has been sent its page may take to close its side.
+constexpr std::chrono::milliseconds discard_limit{500};
+
+// Reads and drops what the peer still sends, until it closes its side, the read fails or the limit
+// has passed. Closing a socket that holds unread bytes resets the connection, and a reset can cost
+// the peer a page it has not read yet.
+asio::awaitable<void> discard_input(tcp::socket& socket, std::chrono::milliseconds limit) {
+    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    std::array<char, 1024> chunk{};
+    // The clock is checked as well, so a peer that never stops sending cannot keep winning the race.
+    while (std::chrono::steady_clock::now() < deadline.expiry()) {
+        auto outcome = co_await (socket.async_read_some(asio::buffer(chunk), tuple_awaitable) ||
+                                 deadline.async_wait(tuple_awaitable));
+        if (outcome.index() == 1 || std::get<0>(std::get<0>(outcome))) co_return;
+    }
+}
+
 // The overload with an error code does not throw, so closing cannot displace the failure that is
 // about to be returned.
 void close_quietly(tcp::socket& socket) {
@@ -102,9 +119,11 @@
     // asio::buffer only points at the bytes; as a local of the coroutine, response stays alive
     // while the write is suspended.
     const std::string response = callback_response(success);
-    co_await asio::async_write(socket_, asio::buffer(response), tuple_awaitable);
+    auto [write_error, sent] = co_await asio::async_write(socket_, asio::buffer(response), tuple_awaitable);
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // Without a page on its way there is nothing a reset could destroy.
+    if (!write_error) co_await discard_input(socket_, discard_limit);
     socket_.close(ignored);
 }
 
